In cells under 16 pixels, glyph 0x75 loses its inner frame: both frames land on the same pixels, so it looks like a single box. The two frames should be distinguishable in small cells wherever there is room, with larger cells keeping their present look.

Glyph 0x75 adds an outer `Frame` at the cell corners and an inner one inset by `2 * u` and `2 * v`. The existing comment states the weakness itself: the units are 0 in a cell under 16 pixels, so the inset is 0 and the frames coincide. In a 12 by 12 cell at the origin, both frames run from 0 to 11 on each axis, and nothing shows that the glyph has two parts.

I give the inset a minimum of 2, in the same way that `u4min2` and `v4min2` already hold the dots of 0x78 to 0x7B apart. A minimum of 1 would put the two outlines on neighbouring pixels, where they read as one thicker box, while 2 leaves a clear pixel between one-pixel lines. Using `t` and `s` instead is tempting because they never fall below 1, but on their own they could bring back exactly that thick box, and they could also move the inner frame in larger cells. With the minimum, the 12 by 12 cell gets its inner frame at 2 to 9. A 32 by 32 cell has `u = v = 2`, so the inset stays 4 and the inner frame stays at 4 to 27.

The minimum must not apply in very small cells. With an inset of 2, a cell 4 pixels wide would put the inner left edge at 2 and the right edge at 1, which turns the frame inside out. I therefore require at least 6 pixels in both directions, which still leaves an inner frame 2 pixels across, at 2 to 3. I test both directions together, because insetting only one axis of a narrow cell would draw two crossbars instead of a box. Below that limit the inset is what it is today.

A test should pin down the inner frame at 12 by 12, 6 by 6, 5 by 5 and 32 by 32, plus a mixed cell. At 32 by 12 the inner rows move from 0 to 11 to 2 to 9, while the columns stay at 4 to 27. The glyph still has two primitives, and the inner frame stays inside the outer one, so the box enclosing both does not grow. The cache in `window/ymarkfont_cache.cpp` builds shapes through `YMarkTable_Build` too, and it probably needs no change for that reason.

@@ -254,6 +254,12 @@
     // The minimum of 2 keeps the dots of 0x78 to 0x7B apart in small cells. With t = 1 a pair
     // spans cx - 3 to cx - 1 and cx + 1 to cx + 3; an offset of 1 would make both touch column cx.
     const int u4min2 = std::max(4 * u, 2), v4min2 = std::max(4 * v, 2);
+    // The inset of the inner frame of 0x75. Here the minimum of 2 leaves one clear pixel between
+    // the two frames when the units are 0. In a cell of 6 pixels the inner frame is then still 2
+    // across. A cell with fewer than 6 either way has no room for it, so there the minimum is 0 and
+    // the inner frame cannot turn inside out.
+    const int insetMin = std::min(W, H) < 6 ? 0 : 2;
+    const int u2inset = std::max(2 * u, insetMin), v2inset = std::max(2 * v, insetMin);
     switch (letter) {
     // Letters 0x4E to 0x51 are the outlines of the filled halves 0x4A to 0x4D, in the same order.
     // The two straight sides are one unit thick, while the slanted side is offset by t and s, here
@@ -468,11 +474,12 @@
         g.Line({x0, y0}, {x1, y1});
         g.Line({x0, y1}, {x1, y0});
         return true;
-    // The inset is 2 * u and 2 * v, here 4 to 27, and not t and s, which never fall below 1. In a
-    // cell under 16 pixels it is therefore 0 and the frames coincide.
+    // The inset is 2 * u and 2 * v, here 4 to 27, but at least 2 in a cell of 6 pixels or more both
+    // ways: a cell of 12 by 12 has its inner frame at 2 to 9. In a cell under 6 pixels both ways
+    // the inset is 0 and the frames coincide.
     case 0x75:
         g.Frame(x0, y0, x1, y1);
-        g.Frame(x0 + 2 * u, y0 + 2 * v, x1 - 2 * u, y1 - 2 * v);
+        g.Frame(x0 + u2inset, y0 + v2inset, x1 - u2inset, y1 - v2inset);
         return true;
     // The 0x38 slash turned upside down, 4 to 8 at the top and 23 to 27 at the bottom. 0x77 does
     // the same to 0x39 and reaches past the cell as that one does.
